The surface chart window's mouse and keyboard handling is tested by one case, which makes a single one-move drag, presses X and Z, and turns the wheel one notch. Its comment also promises the Y key and a double click left to the parent, but neither is checked. `grab()` paints the chart itself, so a gesture that never repaints the window would pass too. Please cover drags of several moves, the other buttons, the poles, all three axis keys, both wheel directions and the zoom limits, on-screen repainting, what the parent receives, and picks made during a drag.

I start from `DragKeysAndWheelMoveTheCamera`. It drags from (300, 200) to (340, 180) with one move event, presses X and Z, sends one wheel event of +120, and then calls `ZoomOut` and `ZoomExtents` directly. Those checks are right, but they are thin for a window whose main job is to be turned and zoomed by hand. The comment above the case also claims more than the body does: Y is never pressed, and no double click is ever sent.

The second weakness is less obvious. The only check that the picture follows the camera is `EXPECT_NE(chart.grab().toImage(), turned)`. `QWidget::grab()` renders the widget on demand, so the image is fresh even if the handler forgets to call `update()`. A user would then turn the chart and see nothing move, while this test still passes.

To see a real repaint I need to observe the paint events that the event loop delivers. An event filter on the chart that counts `QEvent::Paint` does this without touching the widget. `CPaintCounter::PaintsAfter` first processes pending events, so that a paint left over from showing the window is not counted, then resets the count, runs the gesture and waits up to three seconds for a paint. The gesture itself must not call `grab()`, because that would send a paint event of its own.

The counter lives in the fixture, declared after `chart`. It is therefore constructed once the chart exists and destroyed before it, and a `QObject` that is destroyed drops out of the filter list by itself. A subclass of `CChart3D` that overrides `paintEvent` would also work, but then the fixture would test a different class from the one the program uses.

The event construction is written out twice today: once in the camera test and once in the `drag` and `wheel` lambdas of `APickAfterAnyChangeSeesTheChangedChart`. More gestures would mean more copies, so I move them into `SendMouse`, `Drag` and `TurnWheel`. The pick table keeps its gestures exactly: the drag from (300, 200) to (360, 170), and three notches at (100, 100). I still use `QTest` for press and release, as the present code does, and a sent event for the move, which carries the held button explicitly.

I split the single case into a drag test, a pole test, a key test and a wheel test, so that a failure names the gesture that broke. The existing expectations all survive, each in the test it belongs to. After the first drag the azimuth is 35 + 20 = 55 and the elevation is 25 - 10 = 15, as now.

A drag of several moves is where an accumulation error would show. Continuing from 55 and 15, the new drag goes from (300, 200) through (320, 230) to (280, 240). At half a degree per pixel the first move gives 65 and 30, and the second gives 45 and 35. That is the default plus ten in both angles. If the window measured each move from the press and added it again, the angles would differ. The present test, with its single move, cannot tell the two apart.

The left button should be the only one that turns the chart, and a move after the release should do nothing. I check both beside the box, at places such as (100, 60). At zoom 1 the box's sphere has a radius of about 175 units round (300, 225), so no node lies there and no tip comes into play.

The camera's contract says that the tilt stops at the poles. A drag 400 pixels down asks for 200 degrees, so the elevation must be exactly 90. I then drag 20 pixels up and expect 80. This shows that the surplus is discarded rather than stored, since otherwise the user would have to drag all the way back before anything moved. The opposite pole gets the same long drag upwards.

For the keys I avoid writing down angles that I would only be guessing for Y. Each key starts from the oblique default view, and the window's camera must equal a copy on which `ViewAlong` was called with the same letter. The fixed values already tested, -90 for X and an elevation of 90 for Z, stay as they are. A key that names no axis must leave the camera alone, because `ViewAlong` refuses it.

The wheel gets its second direction and its limits. Forty notches would multiply the zoom by about 7500, far past the maximum of 64. I do not know whether the camera stops on the limit or at the last whole step before it. The test therefore requires that the zoom stays within the limit and that one more step would pass it, which holds for 64 and for 1.25 to the power 18, about 55.5. Turning back one notch must then take effect, and the lower limit is tested the same way.

The double click and the context menu need a parent that counts what reaches it. `QApplication` passes an ignored mouse or context menu event on to the parent widget, so a small parent overriding the two handlers is enough, and neither widget has to be shown. `CChart3D` documents that it leaves both to its parent, so each count must be one and the camera must not have moved.

The last gap is picking in the middle of a drag. The chart keeps its last laid-out scene until something changes, and the pick table only looks after the whole drag is over. The new case makes six moves of (20, 5) and, after each, compares picks at a grid of places with a fresh layout. It also requires that the picks differ from those before the move. A ten-degree turn shifts nodes by roughly a tile at this size, so that condition keeps the comparison from being empty.

I leave some things out on purpose. Fractions of a wheel notch have no documented result, so I do not fix one here. I also do not assert that unhandled keys reach the parent, which is probably so but is not promised. The only additions at the top are headers for the event classes now used by name and `<vector>`.

@@ -4,14 +4,18 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,69 @@
   return nullptr;
 }
 
+// A mouse event at a place in the window: the button it is about (none for
+// a move) and the buttons held down with it.
+void SendMouse(QWidget& window, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Presses a button at the first place, moves through the others with it
+// held down and lets it go at the last.
+void Drag(QWidget& window, Qt::MouseButton button, const std::vector<QPoint>& places) {
+  QTest::mousePress(&window, button, Qt::NoModifier, places.front());
+  for (std::size_t next = 1; next < places.size(); ++next)
+    SendMouse(window, QEvent::MouseMove, places[next], Qt::NoButton, button);
+  QTest::mouseRelease(&window, button, Qt::NoModifier, places.back());
+}
+
+// Turns the wheel notch by notch: away from the user for a number above 0,
+// towards the user for one below.
+void TurnWheel(QWidget& window, const QPointF& at, int notches) {
+  const int angle = notches > 0 ? 120 : -120;
+  for (int turn = 0; turn < std::abs(notches); ++turn) {
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+  }
+}
+
+// Counts the paint events a widget gets. A grabbed picture is painted for
+// the asking; only this shows that the window on the screen is painted anew.
+class CPaintCounter : public QObject {
+ public:
+  explicit CPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Whether the widget is painted after the action without being asked to.
+  // The action itself must not grab the widget.
+  bool PaintsAfter(const std::function<void()>& action) {
+    QApplication::processEvents();
+    m_paints = 0;
+    action();
+    return QTest::qWaitFor([this] { return m_paints > 0; }, 3000);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_paints = 0;
+};
+
+// A parent that counts what its child leaves to it.
+class CCountingParent : public QWidget {
+ public:
+  int double_clicks = 0;
+  int context_menus = 0;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
+  void contextMenuEvent(QContextMenuEvent*) override { ++context_menus; }
+};
+
 class SurfaceChartWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +141,7 @@
   SSurfaceScene Scene() const { return LayOutSurface(chart.Model(), SChartRect{0, 0, 600, 450}); }
 
   CChart3D chart;
+  CPaintCounter paints{chart};
 };
 
 // Seen from above nothing overlaps: every tile shows its own colour, the
@@ -223,19 +291,52 @@
   }
 }
 
-// The user turns the chart by dragging with the left button (half a
-// degree per pixel), looks along an axis with X, Y and Z and zooms with the
-// wheel; the double click is left to the parent.
-TEST_F(SurfaceChartWindow, DragKeysAndWheelMoveTheCamera) {
+// The user turns the chart by dragging with the left button, half a degree
+// per pixel; no other button turns it, nor a move with none held.
+TEST_F(SurfaceChartWindow, OnlyADragWithTheLeftButtonTurnsTheCamera) {
   ASSERT_TRUE(MakeActive(chart));
   const CSurfaceCamera& camera = chart.Model().Camera();
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(340, 180), chart.mapToGlobal(QPointF(340, 180)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(340, 180));
+  EXPECT_TRUE(paints.PaintsAfter([&] { Drag(chart, Qt::LeftButton, {QPoint(300, 200), QPoint(340, 180)}); }));
   EXPECT_DOUBLE_EQ(camera.Azimuth(), CSurfaceCamera::kDefaultAzimuth + 20);
   EXPECT_DOUBLE_EQ(camera.Elevation(), CSurfaceCamera::kDefaultElevation - 10);
+
+  // The moves of one drag add up: (+20, +30), then (-40, +10).
+  Drag(chart, Qt::LeftButton, {QPoint(300, 200), QPoint(320, 230), QPoint(280, 240)});
+  EXPECT_DOUBLE_EQ(camera.Azimuth(), CSurfaceCamera::kDefaultAzimuth + 10);
+  EXPECT_DOUBLE_EQ(camera.Elevation(), CSurfaceCamera::kDefaultElevation + 10);
+
+  // Beside the box, where no node could show a tip.
+  const CSurfaceCamera turned = camera;
+  SendMouse(chart, QEvent::MouseMove, QPointF(100, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(camera == turned) << "a move after the button is let go";
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(chart, button, {QPoint(20, 20), QPoint(100, 60)});
+    EXPECT_TRUE(camera == turned) << "a drag with button " << static_cast<int>(button);
+  }
+}
+
+// A drag of 400 pixels asks for 200 degrees: the tilt stops at the pole, and
+// what was dragged beyond it need not be dragged back.
+TEST_F(SurfaceChartWindow, ADragStopsAtThePoles) {
+  ASSERT_TRUE(MakeActive(chart));
+  const CSurfaceCamera& camera = chart.Model().Camera();
+  Drag(chart, Qt::LeftButton, {QPoint(300, 20), QPoint(300, 420)});
+  EXPECT_DOUBLE_EQ(camera.Elevation(), 90);
+  Drag(chart, Qt::LeftButton, {QPoint(300, 220), QPoint(300, 200)});
+  EXPECT_DOUBLE_EQ(camera.Elevation(), 80);
+  Drag(chart, Qt::LeftButton, {QPoint(300, 420), QPoint(300, 20)});
+  EXPECT_DOUBLE_EQ(camera.Elevation(), -90);
+  Drag(chart, Qt::LeftButton, {QPoint(300, 200), QPoint(300, 220)});
+  EXPECT_DOUBLE_EQ(camera.Elevation(), -80);
+  EXPECT_DOUBLE_EQ(camera.Azimuth(), CSurfaceCamera::kDefaultAzimuth) << "straight drags only tilt";
+}
+
+// X, Y and Z look along their axis from wherever the chart was turned to;
+// a key that names no axis leaves the view.
+TEST_F(SurfaceChartWindow, TheAxisKeysLookAlongTheirAxis) {
+  ASSERT_TRUE(MakeActive(chart));
+  const CSurfaceCamera& camera = chart.Model().Camera();
+  const CSurfaceCamera oblique = camera;
   const QImage turned = chart.grab().toImage();
 
   QTest::keyClick(&chart, Qt::Key_X);
@@ -244,15 +345,74 @@
   EXPECT_EQ(camera.Elevation(), 90);
   EXPECT_NE(chart.grab().toImage(), turned);
 
-  QWheelEvent wheel(QPointF(300, 200), chart.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart, &wheel);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    chart.Model().Camera() = oblique;
+    CSurfaceCamera along = oblique;
+    ASSERT_TRUE(along.ViewAlong(static_cast<char>(key)));
+    ASSERT_FALSE(along == oblique);
+    EXPECT_TRUE(paints.PaintsAfter([&] { QTest::keyClick(&chart, key); }));
+    EXPECT_TRUE(camera == along);
+  }
+  const CSurfaceCamera along_z = camera;
+  QTest::keyClick(&chart, Qt::Key_A);
+  EXPECT_TRUE(camera == along_z) << "A names no axis";
+}
+
+// The wheel zooms in when turned away from the user and out when turned
+// back, a step per notch, as far as the camera's limits.
+TEST_F(SurfaceChartWindow, TheWheelZoomsBothWaysWithinTheLimits) {
+  const CSurfaceCamera& camera = chart.Model().Camera();
+  const QPointF at(300, 200);
+  EXPECT_TRUE(paints.PaintsAfter([&] { TurnWheel(chart, at, 1); }));
   EXPECT_DOUBLE_EQ(camera.Zoom(), CSurfaceCamera::kZoomStep);
   chart.ZoomOut();
   chart.ZoomOut();
   EXPECT_DOUBLE_EQ(camera.Zoom(), 1 / CSurfaceCamera::kZoomStep);
   chart.ZoomExtents();
   EXPECT_EQ(camera.Zoom(), 1);
+  EXPECT_TRUE(paints.PaintsAfter([&] { TurnWheel(chart, at, -1); }));
+  EXPECT_DOUBLE_EQ(camera.Zoom(), 1 / CSurfaceCamera::kZoomStep);
+
+  // 40 notches would zoom some 7500 times, far beyond either limit. The
+  // zoom ends less than a step from the limit, and a notch back counts.
+  TurnWheel(chart, at, 40);
+  const double largest = camera.Zoom();
+  EXPECT_LE(largest, CSurfaceCamera::kMaximumZoom);
+  EXPECT_GT(largest * CSurfaceCamera::kZoomStep, CSurfaceCamera::kMaximumZoom);
+  TurnWheel(chart, at, -1);
+  EXPECT_LT(camera.Zoom(), largest);
+  chart.ZoomExtents();
+  TurnWheel(chart, at, -40);
+  const double smallest = camera.Zoom();
+  EXPECT_GE(smallest, CSurfaceCamera::kMinimumZoom);
+  EXPECT_LT(smallest / CSurfaceCamera::kZoomStep, CSurfaceCamera::kMinimumZoom);
+  TurnWheel(chart, at, 1);
+  EXPECT_GT(camera.Zoom(), smallest);
+
+  EXPECT_EQ(camera.Azimuth(), CSurfaceCamera::kDefaultAzimuth) << "zooming keeps the turn";
+  EXPECT_EQ(camera.Elevation(), CSurfaceCamera::kDefaultElevation) << "zooming keeps the tilt";
+}
+
+// A double click and the context menu are the parent's: both reach it
+// through the chart, which stays as it was turned.
+TEST(SurfaceChartInParent, LeavesDoubleClickAndContextMenuToTheParent) {
+  CCountingParent parent;
+  CChart3D child(&parent);
+  child.resize(600, 450);
+  FillHill(child.Model());
+  const CSurfaceCamera before = child.Model().Camera();
+  const QPoint at(300, 200);
+
+  SendMouse(child, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(parent.double_clicks, 1);
+  EXPECT_EQ(parent.context_menus, 0);
+
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, child.mapToGlobal(at));
+  QApplication::sendEvent(&child, &menu);
+  EXPECT_EQ(parent.context_menus, 1);
+  EXPECT_EQ(parent.double_clicks, 1);
+  EXPECT_TRUE(child.Model().Camera() == before);
 }
 
 // Over a node the window's tip is the model's text for that node; beside
@@ -297,24 +457,12 @@
     const char* name;
     std::function<void(CChart3D&, const SSurfaceNode&)> apply;
   };
-  const auto drag = [](CChart3D& c, const SSurfaceNode&) {
-    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(360, 170), c.mapToGlobal(QPointF(360, 170)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &move);
-    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(360, 170));
-  };
-  const auto wheel = [](CChart3D& c, const SSurfaceNode&) {
-    for (int turn = 0; turn < 3; ++turn) {
-      QWheelEvent event(QPointF(100, 100), c.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&c, &event);
-    }
-  };
   const SChange changes[] = {
-      {"a drag turns it", drag},
+      {"a drag turns it",
+       [](CChart3D& c, const SSurfaceNode&) { Drag(c, Qt::LeftButton, {QPoint(300, 200), QPoint(360, 170)}); }},
       {"the Z key looks from above", [](CChart3D& c, const SSurfaceNode&) { QTest::keyClick(&c, Qt::Key_Z); }},
-      {"three turns of the wheel zoom in", wheel},
+      {"three turns of the wheel zoom in",
+       [](CChart3D& c, const SSurfaceNode&) { TurnWheel(c, QPointF(100, 100), 3); }},
       {"the window grows", [](CChart3D& c, const SSurfaceNode&) { c.resize(800, 450); }},
       {"the node becomes a hole", [](CChart3D& c, const SSurfaceNode& n) { c.Model().SetValue(n.i, n.j, DBL_MAX); }},
       {"the node rises to the top", [](CChart3D& c, const SSurfaceNode& n) { c.Model().SetValue(n.i, n.j, 3); }},
@@ -349,6 +497,49 @@
   }
 }
 
+// The picks follow a drag move by move, not only once it has ended: after
+// each move of 10 degrees the nodes picked all over the window are those of
+// a fresh layout, and no longer those from before the move.
+TEST_F(SurfaceChartWindow, PicksDuringADragSeeTheChartAsItTurns) {
+  using Nodes = std::vector<std::pair<int, int>>;
+  std::vector<QPoint> places;
+  for (int y = 25; y < 450; y += 25)
+    for (int x = 25; x < 600; x += 25) places.emplace_back(x, y);
+  const auto picked = [&] {
+    Nodes nodes;
+    for (const QPoint& place : places) {
+      int i = -1, j = -1;
+      chart.Pick(place.x(), place.y(), i, j);
+      nodes.emplace_back(i, j);
+    }
+    return nodes;
+  };
+  const auto laid_out = [&] {
+    const SSurfaceScene scene = Scene();
+    Nodes nodes;
+    for (const QPoint& place : places) nodes.push_back(NodeOrNone(PickSurfaceNode(scene, place.x(), place.y())));
+    return nodes;
+  };
+
+  Nodes before = picked();
+  ASSERT_EQ(before, laid_out());
+  QPoint at(300, 200);
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, at);
+  for (int move = 1; move <= 6; ++move) {
+    SCOPED_TRACE(move);
+    at += QPoint(20, 5);
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const Nodes now = picked();
+    EXPECT_NE(now, before) << "the move alters what lies at some place";
+    EXPECT_EQ(now, laid_out());
+    before = now;
+  }
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(picked(), before) << "letting go turns nothing";
+  EXPECT_DOUBLE_EQ(chart.Model().Camera().Azimuth(), CSurfaceCamera::kDefaultAzimuth + 60);
+  EXPECT_DOUBLE_EQ(chart.Model().Camera().Elevation(), CSurfaceCamera::kDefaultElevation + 15);
+}
+
 // The copy is the window's picture; on a page the chart keeps the window's
 // proportions, scaled into the page rectangle.
 TEST_F(SurfaceChartWindow, CopiesAndPrintsWhatTheWindowShows) {
